The media time tests accept wrong rounding. Most rounding modes of `convertScale` are checked only where another mode gives the same answer, and there is no tie. The sum that falls back to the larger timescale comes out the same if the fraction is cut off. Rounding to the nearest microsecond would pass as cutting toward zero, and comparison in floating point or range bounds cut to microseconds would pass as exact. Tighten these checks so that each mistake fails, and let a failing conversion row say which rounding mode it used. Recording timestamps depend on this arithmetic. Keep the existing checks.

The conversion table looks complete because each of the five rounding modes has a row. A row is only useful, though, if the other modes would give a different number for it, and most of these rows do not meet that test. The same weakness turns up in the sums, the ordering, the range bounds and the microsecond conversion, so I treat it as one fault: the inputs do not separate the documented behaviour from a plausible mistake.

The clearest example is `towardPositiveInfinity`. Its one row converts -1/3 to a timescale of 1,000,000 and expects -333,333. Cutting toward zero also gives -333,333, and so does rounding to nearest. If that mode were mapped to truncation by mistake, the table would still pass. With 1/3 as the input, the correct result is 333,334 and truncation gives 333,333, so a positive row exposes the mistake at once.

`towardNegativeInfinity` has the mirrored problem. Its row expects -333,334 for -1/3, which is also what `awayFromZero` gives. A row for 1/3 expecting 333,333 separates the two, because rounding away from zero gives 333,334 there. So both directed modes need an input on each side of zero.

`halfAwayFromZero` is checked only with 2/3, which becomes 666,667. Rounding away from zero gives the same number. The mode needs 1/3 and -1/3, where the nearest tick lies on the zero side, and it needs real ties, since ties are what its name is about. I use 5/2 and -5/2 at one tick per second, expecting 3 and -3. The value 5/2 is better than 1/2 or 3/2 here only in part: 1/2 would also expose rounding half to even, but 3/2 would not, because both rules give 2. `towardZero` in turn needs 2/3 and -2/3, because on thirds of either sign it agrees with rounding to nearest.

I could generate the expected values from a small reference rounding function inside the test. I prefer literal rows, because a second implementation can contain the same error as the first, and a reader can check 666,666.67 by eye. The two exact rows stay at the end of the table, so the comment that calls them the last two remains true.

More rows now share the same time and target timescale, and the present failure message prints only the value and timescale of the input. A failure on 1/3 would leave open which mode was wrong. I put the input, the target timescale and the numeric rounding mode into a `SCOPED_TRACE`, which covers both expectations in the loop body. The number is the position in the enumeration, which is enough to find the row and avoids a table of mode names that would have to be maintained.

For sums, the header promises the largest timescale, rounded half away from zero, when the common multiple does not fit 32 bits. The present case adds two single ticks over 2,000,000,011 and 2,000,000,033. The first term is about 1.00000001 ticks of the larger timescale, so it becomes 1 whether it is rounded or cut, and the sum is 2 either way. That case does pin which timescale is chosen, so I keep it and say in its comment that it pins no more than that.

Quarters of a second over 2,000,000,033 give all three interesting fractions. One quarter is 500,000,008.25 ticks, two quarters are 1,000,000,016.5 and three quarters are 1,500,000,024.75. The common multiple of 4 and 2,000,000,033 is 8,000,000,132, so the fallback must apply. After one more tick is added, the expected values are 500,000,009, 1,000,000,018 and 1,500,000,026. Truncation would give 1,000,000,017 for the tie, so the new check rejects it. Rounding up always would give 500,000,010 for one quarter, which is rejected as well.

I also take the negative mirror of each quarter and subtract the tick. This covers `operator-` on the fallback path and shows that a negative tie moves away from zero. Both operands then push the result in the same direction. That matters because the documentation does not say whether the terms or the final sum are rounded. With a tie and terms of opposite sign the two readings could differ, and I do not want the test to decide something that is not promised.

The ordering checks claim to compare exact ratios, but both of them also hold if each time is divided out as a `double`. Since `MediaTime` offers `seconds()`, comparing through it is an easy shortcut to take. I therefore compare 10^18 seconds with the time one third of a second later. Neighbouring doubles at that size are 128 seconds apart, so both times become the same double and a floating-point comparison calls them equal. The exact order puts the whole number first, and the negative pair is ordered the other way round. Even the cross products fit in 64 bits, so the case does not test overflow by accident.

The range checks ask only about times that are whole microseconds, so bounds cut to microseconds would pass them. The range from 1/3 to 2/3 removes that cover. The time 333,333/1,000,000 lies just before its start and must be outside, while 666,666/1,000,000 lies just before its end and must be inside. With bounds cut to 333,333 and 666,666 microseconds, both answers would be reversed. I also check the exact bounds themselves, 1/3 inside and 2/3 outside, to keep the half-open rule in view.

`recordingMicroseconds` has the same gap as `towardZero`. The values for 1/3 and -1/3 rule out a floor, as the comment there says, but rounding to nearest gives the same 333,333 and -333,333. For 2/3 the nearest microsecond is 666,667, while the cut gives 666,666. I add 2/3 and its negative, so that the test name, which says that microseconds are cut toward zero, is backed by its inputs.

All the new expectations follow from what the header documents: conversion as `av_rescale_rnd` does it, rounding half away from zero in the fallback sum, exact order, and a cut toward zero for recordings. The implementation probably meets them already, which still has to be checked by running the suite. If one of them fails, the arithmetic deserves attention and the expected number should not be adjusted to suit it. No existing expectation is dropped or loosened.

@@ -22,21 +22,37 @@
     };
     // 1/3 at a million per second is 333,333.33, and -1/3 its mirror image. The negative rows tell
     // rounding toward zero, which gives -333,333, from rounding toward negative infinity, which
-    // gives -333,334. The last two rows are exact, so the rounding mode must not shift them.
+    // gives -333,334. Those two agree on the positive rows, where rounding away from zero and
+    // toward positive infinity agree instead, so each mode has rows of both signs. 2/3 tells a cut
+    // toward zero from rounding to the nearest tick, and 5/2 at one per second is a tie.
+    // The last two rows are exact, so the rounding mode must not shift them.
     const Case cases[] = {
         {{1, 3}, 1'000'000, MediaTimeRounding::towardZero, 333'333},
         {{-1, 3}, 1'000'000, MediaTimeRounding::towardZero, -333'333},
+        {{2, 3}, 1'000'000, MediaTimeRounding::towardZero, 666'666},
+        {{-2, 3}, 1'000'000, MediaTimeRounding::towardZero, -666'666},
         {{1, 3}, 1'000'000, MediaTimeRounding::awayFromZero, 333'334},
         {{-1, 3}, 1'000'000, MediaTimeRounding::awayFromZero, -333'334},
+        {{1, 3}, 1'000'000, MediaTimeRounding::halfAwayFromZero, 333'333},
+        {{-1, 3}, 1'000'000, MediaTimeRounding::halfAwayFromZero, -333'333},
         {{2, 3}, 1'000'000, MediaTimeRounding::halfAwayFromZero, 666'667},
+        {{-2, 3}, 1'000'000, MediaTimeRounding::halfAwayFromZero, -666'667},
+        {{5, 2}, 1, MediaTimeRounding::halfAwayFromZero, 3},
+        {{-5, 2}, 1, MediaTimeRounding::halfAwayFromZero, -3},
+        {{1, 3}, 1'000'000, MediaTimeRounding::towardNegativeInfinity, 333'333},
         {{-1, 3}, 1'000'000, MediaTimeRounding::towardNegativeInfinity, -333'334},
+        {{1, 3}, 1'000'000, MediaTimeRounding::towardPositiveInfinity, 333'334},
         {{-1, 3}, 1'000'000, MediaTimeRounding::towardPositiveInfinity, -333'333},
         {{1'500, 1'000}, 1'000'000, MediaTimeRounding::towardZero, 1'500'000},
         {{7, 30}, 30, MediaTimeRounding::awayFromZero, 7},
     };
     for (const auto& c : cases) {
         const MediaTime converted = c.time.convertScale(c.timescale, c.rounding);
-        EXPECT_EQ(converted.value(), c.value) << c.time.value() << "/" << c.time.timescale();
+        // Several rows share a time, so the rounding mode is named too, by its place in the enum.
+        SCOPED_TRACE(::testing::Message()
+                     << c.time.value() << "/" << c.time.timescale() << " at " << c.timescale
+                     << ", rounding mode " << static_cast<int>(c.rounding));
+        EXPECT_EQ(converted.value(), c.value);
         EXPECT_EQ(converted.timescale(), c.timescale);
     }
     // A product past 64 bits makes the time invalid instead of wrapping round, while an infinity
@@ -57,9 +73,31 @@
     // Timescales whose multiple passes 32 bits: the larger one, rounded half away from zero.
     const MediaTime rounded = MediaTime(1, 2'000'000'011) + MediaTime(1, 2'000'000'033);
     // The first term is about 1.00000001 units of the larger timescale and rounds to 1, so the sum
-    // is 2.
+    // is 2. A cut toward zero gives 2 as well, so this pins the choice of timescale only.
     EXPECT_EQ(rounded.timescale(), 2'000'000'033);
     EXPECT_EQ(rounded.value(), 2);
+    // Quarters pin the rounding: they are 500,000,008.25, 1,000,000,016.5 and 1,500,000,024.75
+    // units of the larger timescale, so below a half, a tie and above a half.
+    const std::int32_t larger = 2'000'000'033;
+    struct Quarters {
+        std::int64_t count;
+        std::int64_t units;
+    };
+    const Quarters quarters[] = {
+        {1, 500'000'008},
+        {2, 1'000'000'017},
+        {3, 1'500'000'025},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << q.count << "/4");
+        const MediaTime above = MediaTime(q.count, 4) + MediaTime(1, larger);
+        EXPECT_EQ(above.timescale(), larger);
+        EXPECT_EQ(above.value(), q.units + 1);
+        // The mirror image, by subtraction: a negative tie moves away from zero too.
+        const MediaTime below = MediaTime(-q.count, 4) - MediaTime(1, larger);
+        EXPECT_EQ(below.timescale(), larger);
+        EXPECT_EQ(below.value(), -q.units - 1);
+    }
     EXPECT_FALSE((MediaTime(kMax, 1) + MediaTime(1, 1)).isValid());
 }
 
@@ -85,6 +123,10 @@
     // but 333,333 / 1,000,000 falls short of it.
     EXPECT_EQ(MediaTime(1, 3), MediaTime(333'333'333, 999'999'999));
     EXPECT_LT(MediaTime(333'333, 1'000'000), MediaTime(1, 3));
+    // Both of these hold in floating point too. At 10^18 seconds neighbouring doubles are 128
+    // seconds apart, so only an exact comparison sees the third of a second between these times.
+    EXPECT_LT(MediaTime(1'000'000'000'000'000'000, 1), MediaTime(3'000'000'000'000'000'001, 3));
+    EXPECT_LT(MediaTime(-3'000'000'000'000'000'001, 3), MediaTime(-1'000'000'000'000'000'000, 1));
 }
 
 TEST(MediaTimeRange, IsHalfOpen) {
@@ -94,6 +136,14 @@
     EXPECT_TRUE(range.containsTime(MediaTime(2'999'999, 1'000'000)));
     EXPECT_FALSE(range.containsTime(MediaTime(3, 1)));
     EXPECT_FALSE(range.containsTime(MediaTime(999, 1'000)));
+
+    // Bounds that fall between two microseconds stay exact: [1/3, 2/3) starts just after 333,333
+    // microseconds and ends just after 666,666.
+    const MediaTimeRange middle{MediaTime(1, 3), MediaTime(1, 3)};
+    EXPECT_FALSE(middle.containsTime(MediaTime(333'333, 1'000'000)));
+    EXPECT_TRUE(middle.containsTime(MediaTime(1, 3)));
+    EXPECT_TRUE(middle.containsTime(MediaTime(666'666, 1'000'000)));
+    EXPECT_FALSE(middle.containsTime(MediaTime(2, 3)));
 
     // [1, 3) and [2.5, 12.5) share [2.5, 3).
     const MediaTimeRange overlap = range.intersection({MediaTime(5, 2), MediaTime(10, 1)});
@@ -110,6 +160,9 @@
     EXPECT_EQ(recordingMicroseconds(MediaTime(1, 3)), 333'333);
     // A floor would give -333,334 here.
     EXPECT_EQ(recordingMicroseconds(MediaTime(-1, 3)), -333'333);
+    // Rounding to the nearest microsecond would give 666,667 and -666,667 here.
+    EXPECT_EQ(recordingMicroseconds(MediaTime(2, 3)), 666'666);
+    EXPECT_EQ(recordingMicroseconds(MediaTime(-2, 3)), -666'666);
     EXPECT_EQ(recordingMicroseconds(MediaTime(1'500, 1'000)), 1'500'000);
     // Already in microseconds, so even the largest value passes without overflow.
     EXPECT_EQ(recordingMicroseconds(MediaTime(kMax, 1'000'000)), kMax);
